The test that checks the raw pictures against their PNGs is slower than it needs to be. It takes the 80 pictures strictly one after another and decodes a full PNG for each, so a machine with several cores spends most of them idle. The pages of each mapped file are also faulted in piecemeal as its rows are compared.

Please make this comparison use the whole machine. The checks must stay as strict as they are, and a failure must still name the picture and the row. The test of released rows should keep its checks too.

The first test collects the names of all raw pictures, asserts that there are 2 * (2 * 10 + 20), which is 80, and then walks through them in one loop. For each name it maps the raw file, decodes the PNG beside it, converts the result to the mapped format and compares the two with memcmp, one row at a time. Everything happens on the test's own thread, so the second picture does not start until the first is finished.

The expensive step is almost certainly the PNG decoding. The row comparison is a plain memcmp over memory, while decoding has to inflate and unfilter every pixel. A scale-1 background is 950 x 605 pixels, so 2,299,000 bytes once decoded, and the scale-2 one has four times as many. The ten designs each have both. Speeding up memcmp, for example by comparing a whole picture in one call, would therefore gain very little. The useful property is that no picture depends on another, so the loop can be spread over threads.

I use a local QThreadPool for this. It is part of Qt Core, which the test already relies on for QFile and QDir, so it needs no further library. Its default thread count follows the number of cores, and it hands out the next picture whenever a thread becomes free. That suits work where a background is far larger than a piece. Hand-made std::thread workers would need their own counter and joining. They would also call into Qt from threads that Qt did not start, which I prefer to avoid in a test binary that probably also creates a Qt application object.

The assertions themselves should stay on the test's thread. ASSERT_EQ only returns from the function it stands in, and SCOPED_TRACE applies to the thread that sets it, so a failure inside a pool task would lose the picture's name and would not stop the test. I therefore split the work in two. A function compares one raw picture with its PNG and returns a small Comparison: whether the file mapped, both sizes, and the first row that differs. After waitForDone the test goes through these results in list order and asserts on them.

The order of the checks stays as it is now. A raw file that does not map gives mapped as false, and the assertion on that comes first. If the sizes disagree, the function returns before it touches any row, so it never reads past the end of the smaller picture. This also covers a PNG that cannot be read, because its decoded image is null and has size 0 x 0. Only when the sizes match are the rows compared.

Take a scale-1 background whose row 17 differs in one pixel. Today memcmp is non-zero at y = 17, the assertion fails there and prints "row 17" under the trace with the picture's name. With the new lines, firstDifferingRow returns 17, it is stored in differingRow, and ASSERT_EQ(-1, c.differingRow) fails under the same trace and prints 17. For two identical pictures the present loop passes 605 assertions, while the new code returns -1 and passes a single one. If several pictures are bad, the first one in the list is still the one reported, whichever thread finishes first.

The threads share very little. Each task writes only its own element of found, whose size is fixed before the pool starts, and all is only read through at. mapRawPicture and the mapping's cleanup guard their set of mapped pixels with a mutex, so mapping and unmapping on several threads at once is safe. Each image is created and destroyed within its task. The price is memory, since one decoded picture per thread is alive at a time instead of one in total. At 9,196,000 bytes for a scale-2 background, I consider that acceptable.

The second cost is the page faults. The comparison is the first read of most of a mapped picture, and with 4 kB pages a scale-1 background spans roughly 560 of them. populateMappedRows exists for exactly this case: it asks for all the pages in one call, and kernels that lack the advice simply fault as usual. I call it just before the comparison, once the sizes are known to match. It only affects when the pages arrive, so it cannot change the result of a check.

The test of released rows has the same row loop, so it can use firstDifferingRow as well. There I populate the rows before the copy, which is the order the header describes: read in ahead of a copy, then let go. After the release I deliberately do not populate again. That test is about an ordinary read finding the same pixels once the rows have been let go of, and a populate call at that point would do the work that the read is meant to prove. The picture in ordinary memory is still compared in the same way.

No new test case is needed, because the existing assertions already pin down the behaviour: the count of 80, a successful mapping, equal sizes and equal rows. What I want to confirm by hand is that a deliberately altered raw file still fails with its name and row. I also want to see how the running time changes with the number of cores, as the size of the gain depends on the machine.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cstring>
+#include <vector>
 
 #include "ui/designs.h"
 #include "ui/raw_picture.h"
@@ -16,22 +18,58 @@
 
 const QString kAssets = QStringLiteral(QUARN_PROGRAM_DIR "/assets");
 
+// The first row in which two pictures of one size, both of 4 bytes a pixel,
+// differ; -1 when their pixels are the same.
+int firstDifferingRow(const QImage& a, const QImage& b) {
+  const size_t rowBytes = 4 * static_cast<size_t>(a.width());
+  for (int y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return y;
+  return -1;
+}
+
+// What comparing a raw picture with the PNG beside it found.
+struct Comparison {
+  bool mapped = false;
+  QSize rawSize, pngSize;
+  int differingRow = -1;  // looked for only when the sizes are equal
+};
+
+// Compares one raw picture (its path inside the assets folder) with its PNG.
+// This runs on a pool's threads, so it asserts nothing: the test does.
+Comparison compareWithPng(const QString& raw) {
+  Comparison found;
+  const QImage mapped = ui::mapRawPicture(kAssets + "/" + raw);
+  if (mapped.isNull()) return found;
+  found.mapped = true;
+  const QString png = QString(raw).replace(".qraw", ".png");
+  const QImage decoded = QImage(kAssets + "/" + png).convertToFormat(mapped.format());
+  found.rawSize = mapped.size();
+  found.pngSize = decoded.size();
+  if (found.rawSize != found.pngSize) return found;
+  ui::populateMappedRows(mapped, 0, mapped.height());
+  found.differingRow = firstDifferingRow(mapped, decoded);
+  return found;
+}
+
 TEST(ArtRaw, EveryRawPictureEqualsItsPngPixelForPixel) {
   QStringList all;
   for (const QString& folder : QDir(kAssets).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     for (const QString& f : QDir(kAssets + "/" + folder).entryList({"*.qraw"}, QDir::Files)) all << folder + "/" + f;
   // Both scales of ten designs' backgrounds and bars and of twenty pieces.
   ASSERT_EQ(all.size(), 2 * (2 * 10 + 20));
-  for (const QString& raw : all) {
-    SCOPED_TRACE(qPrintable(raw));
-    const QImage mapped = ui::mapRawPicture(kAssets + "/" + raw);
-    ASSERT_FALSE(mapped.isNull());
-    const QString png = QString(raw).replace(".qraw", ".png");
-    const QImage decoded = QImage(kAssets + "/" + png).convertToFormat(mapped.format());
-    ASSERT_EQ(mapped.size(), decoded.size());
-    for (int y = 0; y < mapped.height(); ++y)
-      ASSERT_EQ(0, std::memcmp(mapped.constScanLine(y), decoded.constScanLine(y), 4 * static_cast<size_t>(mapped.width())))
-          << "row " << y;
+  // No picture depends on another, so they are decoded and compared on all
+  // cores; the results are then checked here, in the order of the list.
+  std::vector<Comparison> found(static_cast<size_t>(all.size()));
+  QThreadPool pool;
+  for (qsizetype i = 0; i < all.size(); ++i)
+    pool.start([&found, &all, i] { found[static_cast<size_t>(i)] = compareWithPng(all.at(i)); });
+  pool.waitForDone();
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(qPrintable(all.at(i)));
+    const Comparison& c = found[static_cast<size_t>(i)];
+    ASSERT_TRUE(c.mapped);
+    ASSERT_EQ(c.rawSize, c.pngSize);
+    ASSERT_EQ(-1, c.differingRow) << "the first row that differs";
   }
 }
 
@@ -40,14 +78,13 @@
 TEST(ArtRaw, RowsLetGoOfReadTheSameAgain) {
   const QImage mapped = ui::mapRawPicture(kAssets + "/design3/background.qraw");
   ASSERT_FALSE(mapped.isNull());
+  ui::populateMappedRows(mapped, 0, mapped.height());
   const QImage before = mapped.copy();
   QImage ordinary = before.copy();
   ui::releaseMappedRows(mapped, 0, mapped.height());
   ui::releaseMappedRows(ordinary, 0, ordinary.height());
   for (const QImage* image : {&mapped, static_cast<const QImage*>(&ordinary)})
-    for (int y = 0; y < image->height(); ++y)
-      ASSERT_EQ(0, std::memcmp(image->constScanLine(y), before.constScanLine(y), 4 * static_cast<size_t>(before.width())))
-          << "row " << y;
+    ASSERT_EQ(-1, firstDifferingRow(*image, before)) << "the first row that differs";
 }
 
 TEST(ArtRaw, ADamagedOrMissingRawFileLeavesThePngToBeRead) {
